The input tests check the left mouse button thoroughly, with its pressed, held and released answers compared together. The right button gets a single "not pressed this frame" check, and the middle button gets no check. A mix-up between buttons could therefore go unnoticed. Please extend the tests so that the right and middle buttons are read in the same three-answer form. They should cover presses, holds, releases and a tap while other buttons are in use, show that two fingers on the screen leave both buttons alone, and show that a reset clears them whether held or still queued.

The helper `Left()` gathers the three answers for a mouse button into one `MouseState`, so one comparison covers down, held and up. Its button index is fixed at 0, though, so no other button can be compared that way. The mouse test accordingly ends with a bare `EXPECT_FALSE(Input::GetMouseButtonDown(1))`, which says nothing about whether button 1 is held or released. `Input` declares three buttons (left, right and middle) and keeps separate held, down and up arrays for them, so the indexing is real behaviour that deserves a check.

The weakness is easy to see with an example. Suppose a bug left button 1 held without marking it as pressed this frame, so its answers were down false, held true, up false. The present check asks only for down, gets false and passes. Comparing the whole state against `MouseState{false, false, false}` fails on the held field. That comparison still includes the original question, so replacing the single check with it loses nothing, and the middle button can get the same comparison beside it.

I want a helper that takes the button index, `StateOf(int button)`, with `Left()` kept as a short name for `StateOf(0)`. Copying `Left()` into two more functions would also work, but it would repeat the same three queries with nothing but the number changed. Keeping `Left()` means that the existing expectations read as before and get the same values, because it still makes the same three queries for button 0 in the same order.

The buttons then need a test of their own in which their states overlap. Pressing the right button alone should give `{true, true, false}` for button 1 and all false for the left and middle. Pressing the middle button in the next frame should give `{true, true, false}` for button 2, while button 1 moves on to `{false, true, false}`. If the code used one shared flag for presses, button 1 would still report down in that second frame, and the comparison would catch it.

The third frame feeds a right release and a left press together, so each of the three buttons is in a different state: right `{false, false, true}`, middle `{false, true, false}`, left `{true, true, false}`. This is the strongest single check against a swapped index, since no two expected values are equal. A right-button tap fed between two frames follows, and it should give `{true, false, true}`, the same collapsed result that the left button gives, with the middle button still held throughout.

Touches matter here because the first finger acts as the left mouse button. The touch test already establishes that a second finger does not move the mouse, but that says nothing about whether it registers as another button. With fingers 4 and 7 both down, buttons 1 and 2 should be all false. I put the check in that frame because it is the one where finger 7 has just begun, so a wrong mapping from the second finger to the right button would show up as a press.

The reset test needs both ways in which a button can carry over. Today it queues a left press and has a touch already down. I want the right button pressed and applied in a frame before the reset, and the middle press still queued when `Engine::Reset()` runs. If the reset missed the right button's held flag, the next frame would give `{false, true, false}` for it; if it missed the queue, the middle button would give `{true, true, false}`. Checking the right button's state before the reset makes sure that there is something to clear. The comment in that test speaks of a touch and one button, so it has to describe the wider setup.

The change stays within the tests and asks nothing new of `Input`. The expected values follow from its declared meaning: down and up describe this frame, and held is the state at the end of the input phase. I leave out the pointer steps meant for the UI, because those concern the left button and fingers and would be a separate subject.

@@ -17,7 +17,10 @@
     bool down, held, up;
     bool operator==(const MouseState&) const = default;
 };
-MouseState Left() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
+MouseState StateOf(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+MouseState Left() { return StateOf(0); }
 
 TEST_F(InputTest, MouseButtonsHaveAPressedThisFrameHeldAndReleasedThisFrameState) {
     Input::FeedMouseMove({10, 20});
@@ -41,7 +44,36 @@
     EXPECT_EQ(Left(), (MouseState{true, false, true}));
     Frames(1);
     EXPECT_EQ(Left(), (MouseState{false, false, false}));
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(StateOf(1), (MouseState{false, false, false}));
+    EXPECT_EQ(StateOf(2), (MouseState{false, false, false}));
+}
+
+TEST_F(InputTest, TheRightAndMiddleButtonsKeepStatesOfTheirOwn) {
+    Input::FeedMouseButton(1, true);
+    Frames(1);
+    EXPECT_EQ(Left(), (MouseState{false, false, false}));
+    EXPECT_EQ(StateOf(1), (MouseState{true, true, false}));
+    EXPECT_EQ(StateOf(2), (MouseState{false, false, false}));
+
+    Input::FeedMouseButton(2, true);
+    Frames(1);
+    EXPECT_EQ(StateOf(1), (MouseState{false, true, false}));
+    EXPECT_EQ(StateOf(2), (MouseState{true, true, false}));
+
+    // One frame with every button in a different state, so that a swapped index cannot pass.
+    Input::FeedMouseButton(1, false);
+    Input::FeedMouseButton(0, true);
+    Frames(1);
+    EXPECT_EQ(Left(), (MouseState{true, true, false}));
+    EXPECT_EQ(StateOf(1), (MouseState{false, false, true}));
+    EXPECT_EQ(StateOf(2), (MouseState{false, true, false}));
+
+    // A tap of the right button collapses into one frame as one of the left button does.
+    Input::FeedMouseButton(1, true);
+    Input::FeedMouseButton(1, false);
+    Frames(1);
+    EXPECT_EQ(StateOf(1), (MouseState{true, false, true}));
+    EXPECT_EQ(StateOf(2), (MouseState{false, true, false}));
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndTheFirstFingerActsAsTheMouse) {
@@ -61,6 +93,8 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, -5));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
     EXPECT_EQ(Input::mousePosition(), glm::vec2(110, 95)) << "the second finger does not move the mouse";
+    EXPECT_EQ(StateOf(1), (MouseState{false, false, false})) << "nor does it press another button";
+    EXPECT_EQ(StateOf(2), (MouseState{false, false, false}));
 
     Input::FeedTouch(4, TouchPhase::Ended, {110, 95});
     // Finger 7 got no event for this frame, so its phase turns from Began to Stationary.
@@ -104,13 +138,18 @@
 
 TEST_F(InputTest, ResetForgetsEverything) {
     Input::FeedTouch(1, TouchPhase::Began, {1, 1});
+    Input::FeedMouseButton(1, true);
     Frames(1);
-    // Still queued when Reset runs. The reset must drop waiting events as well as the touch
-    // already down, or the button would appear pressed in the next frame.
+    EXPECT_EQ(StateOf(1), (MouseState{true, true, false}));
+    // Still queued when Reset runs. The reset must drop waiting events as well as the touch and
+    // the right button already down, or a button would appear pressed or held in the next frame.
     Input::FeedMouseButton(0, true);
+    Input::FeedMouseButton(2, true);
     Engine::Reset();
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(StateOf(1), (MouseState{false, false, false}));
+    EXPECT_EQ(StateOf(2), (MouseState{false, false, false}));
     EXPECT_EQ(Left(), (MouseState{false, false, false}));
 }
 }  // namespace
